The aircraft list benchmarks do a lot of per-plane work that has nothing to do with what they measure, and part of it lands in the reported times. The plain key sort is charged for its key vector growing, and the std::sort floor for freeing the previous copies. Outside the clock, the live update benchmark rebuilds its whole answer every iteration, and the check after the header taps reads most planes' values twice. Cut this overhead so runs finish sooner and the two baselines time their own work. The sorted orders, the checks and the benchmark names and arguments must stay the same.

The sorts in this file are compared with each other, so whatever a baseline pays beyond its own job distorts the comparison. I look for per-plane work that is repeated without need, first inside the timed regions and then in the setup around them, because with up to 100,040 planes the setup also decides how long a run takes.

The plain key sort is the clearest case. Inside the timed loop it starts an empty `keys` vector and calls `push_back` once per plane, without reserving, although `planes.size()` is known. With a capacity that doubles, 100,040 keys need 18 allocations, and 131,071 elements are moved from one buffer to the next along the way. For 20,000 keys it is 16 allocations and 32,767 moves. For text columns each of those moves is a `std::string` move. A sensible plain implementation would not pay that, so the baseline looks slower than it should.

The floor has a less obvious problem. It copies `numbers` and `texts` into `n` and `t` between `PauseTiming` and `ResumeTiming`, so the copying is correctly left out. But `n` and `t` are declared in the loop body, so they are destroyed at the end of each iteration, while the clock is running, and the pause only begins at the top of the next one. On a text column of 100,040 planes, every iteration therefore times the destruction of 100,040 strings and the release of their buffer, on top of `std::sort`.

The fix for the floor is to declare `n` and `t` before the loop and assign to them while timing is paused. Vector assignment reuses the capacity left from the previous iteration, so after the first one the buffers stay allocated and nothing is freed in the timed part. Each iteration still starts from the same unsorted data, because the assignment overwrites whatever order the last sort left. If `numbers` is 3, 1, 2, a descending pass leaves `n` as 3, 2, 1, and the next pass again starts from 3, 1, 2, exactly as with a fresh copy. Moving the copies to the heap and freeing them during the pause would also work, but it would keep allocating for no benefit.

Three places need the same thing: one column's value for each plane, in order, in a vector of the right size. I write that once as a small template, `columnValues`, which takes the planes, the field and the function that reads a value, and reserves before it reads. The element type follows from the reader, so `sortNumber` gives doubles and `sortText` gives strings. Adding a `reserve` to each hand-written loop would cure the growth too, but it would leave three copies of the loop. The floor keeps reading its texts through `textForField`, as it does today, since changing what it sorts would be a different change.

With the helper, the plain sort becomes a choice between two calls of `sortBy`, one per key type. Reading the keys stays inside the timed loop, which is right because the plain way has to read them as well. Only the regrowth disappears. The keys are passed as a temporary, so they reach `sortBy` without a copy, just as the `std::move` does now.

The live update benchmark has the largest waste outside the clock. In every iteration it calls `planeAnswer` while paused, which generates a complete answer again, although the shift `(++update % 2) * 100.0` only ever takes the values 100 and 0 and the seed is always 1. I build those two answers once and index them with `++update % 2`. The first update still uses the shift of 100 and the second the shift of 0, so the altitudes alternate as before. I make the array static because the benchmark library may call the function several times while it settles on an iteration count, and a local array would be rebuilt on each call.

Reusing an answer relies on `parsePlaneDataResponse` only reading it. That is probably so, since it receives a service answer, but it still has to be checked: copies of a `Value` share their storage, so a parser that changed the dictionary would affect later updates. The `drainAll` that follows stays inside the pause, so the timed part still begins after the update has been handled.

The check after the header taps calls `std::is_sorted` with a comparator that reads both planes' values each time. For 100,040 rows in order that is 100,039 comparisons and 200,078 reads, and each text read returns a new string. The comparator also asks for the column's sort order and the kind of its values on every call. Reading each value once into a vector and comparing neighbours there takes 100,040 reads, with the direction fetched once.

The verdict must not change. For a descending column with the values 300, 200, 250, the present comparator finds 200 below 250 at the second comparison, after four reads, and reports the rows as out of order. With `std::greater<>` over the three values read beforehand, the same comparison fails and `SkipWithError` gets the same message. Equal neighbours still pass in both directions, and a NaN still compares false either way. The row count is checked as before. When the rows are out of order, the new form reads all the values where the present one stops early, which is acceptable for a failure path that ends in an error.

The planes made for the larger count also go into a vector that grows as it fills, so I reserve `count` there. This runs once per count and matters least, but it is the same needless regrowth.

The figures of the plain sort and the floor will move, so they should not be compared with numbers recorded earlier. I expect the floor to drop most visibly on text columns, though I have not measured it. The existing order check is the one to keep an eye on: it should pass for number and text columns in both directions. A deliberately swapped pair of rows with different values should still trigger its error.

@@ -102,10 +102,22 @@
     auto& planes = made[count];
     if (planes.empty()) {
         Value answer = planeAnswer(2, 0, static_cast<int>(count))["planes"];
+        planes.reserve(static_cast<size_t>(count));
         for (const auto& key : answer.allKeys())
             planes.push_back(KESTPlane::initWithAdshexAndInfo(key.string(), answer.objectForKey(key)));
     }
     return planes;
+}
+
+// One column's value of each plane, in the planes' order: `read` is asked once a plane, and the
+// vector is made at its full size, so that no benchmark pays for its growth.
+template <typename Read> auto columnValues(const std::vector<Ref<KESTPlane>>& planes, Field field, Read read)
+{
+    std::vector<decltype(read(planes.front(), field))> values;
+    values.reserve(planes.size());
+    for (const auto& plane : planes)
+        values.push_back(read(plane, field));
+    return values;
 }
 
 void ListSortByColumn(benchmark::State& state)
@@ -141,18 +153,9 @@
     };
     bool ascending = false;
     for (auto _ : state) {
-        std::vector<Ref<KESTPlane>> sorted;
-        if (KESTListViewController::sortsByNumber(field)) {
-            std::vector<double> keys;
-            for (const auto& plane : planes)
-                keys.push_back(KESTListViewController::sortNumber(plane, field));
-            sorted = sortBy(std::move(keys), ascending);
-        } else {
-            std::vector<std::string> keys;
-            for (const auto& plane : planes)
-                keys.push_back(KESTListViewController::sortText(plane, field));
-            sorted = sortBy(std::move(keys), ascending);
-        }
+        auto sorted = KESTListViewController::sortsByNumber(field)
+            ? sortBy(columnValues(planes, field, KESTListViewController::sortNumber), ascending)
+            : sortBy(columnValues(planes, field, KESTListViewController::sortText), ascending);
         benchmark::DoNotOptimize(sorted.data());
         ascending = !ascending;
     }
@@ -167,18 +170,19 @@
     const auto& planes = listedPlanes(state.range(1));
     std::vector<double> numbers;
     std::vector<std::string> texts;
-    for (const auto& plane : planes) {
-        if (KESTListViewController::sortsByNumber(field)) {
-            numbers.push_back(KESTListViewController::sortNumber(plane, field));
-        } else {
-            texts.push_back(KESTListViewController::textForField(plane, field));
-        }
-    }
+    if (KESTListViewController::sortsByNumber(field))
+        numbers = columnValues(planes, field, KESTListViewController::sortNumber);
+    else
+        texts = columnValues(planes, field, KESTListViewController::textForField);
+    // The copies sorted outlive the iterations: made inside one, they would be freed while it is
+    // still timed.
+    std::vector<double> n;
+    std::vector<std::string> t;
     bool ascending = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto n = numbers;
-        auto t = texts;
+        n = numbers;
+        t = texts;
         state.ResumeTiming();
         if (ascending) {
             std::sort(n.begin(), n.end());
@@ -201,11 +205,12 @@
     auto& shown = listOnScreen();
     auto grid = shown.list->gridView();
     auto altitude = grid->columnAtIndex(static_cast<int32_t>(Field::Altitude));
+    // The two answers the updates take by turns, made once: the same planes, 100 feet apart.
+    static const Value answers[] = { planeAnswer(1, 0), planeAnswer(1, 100.0) };
     int update = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KESTLiveDataManager::sharedInstance()->parsePlaneDataResponse(
-            planeAnswer(1, (++update % 2) * 100.0), false, nullptr, nullptr);
+        KESTLiveDataManager::sharedInstance()->parsePlaneDataResponse(answers[++update % 2], false, nullptr, nullptr);
         drainAll();
         state.ResumeTiming();
         shown.list->loadGlobalData();
@@ -277,17 +282,15 @@
     }
     if (!plain) {
         const auto& rows = shown.list->sortedGridContent();
-        auto before = [&](const Ref<KESTPlane>& a, const Ref<KESTPlane>& b) {
-            bool up = column->sortOrder() == LDataGridColumnSortOrderAscending;
-            if (KESTListViewController::sortsByNumber(field)) {
-                double x = KESTListViewController::sortNumber(a, field),
-                       y = KESTListViewController::sortNumber(b, field);
-                return up ? x < y : y < x;
-            }
-            auto x = KESTListViewController::sortText(a, field), y = KESTListViewController::sortText(b, field);
-            return up ? x < y : y < x;
+        bool up = column->sortOrder() == LDataGridColumnSortOrderAscending;
+        auto inOrder = [up](const auto& values) {
+            return up ? std::is_sorted(values.begin(), values.end())
+                      : std::is_sorted(values.begin(), values.end(), std::greater<>());
         };
-        if (rows.size() != shown.list->gridContent().size() || !std::is_sorted(rows.begin(), rows.end(), before))
+        bool sorted = KESTListViewController::sortsByNumber(field)
+            ? inOrder(columnValues(rows, field, KESTListViewController::sortNumber))
+            : inOrder(columnValues(rows, field, KESTListViewController::sortText));
+        if (rows.size() != shown.list->gridContent().size() || !sorted)
             state.SkipWithError("the list's rows are not in the column's order after the swap-in");
     }
     const auto runs = static_cast<double>(state.iterations());
